Debug logs print a request's body with its text values at full length. A free-form body may hold any JSON, so one long message or encoded blob can fill the log and bury the other fields. In the loggable form of a body, a text value longer than 256 bytes should show at most its first 200 bytes, followed by a note such as `<100 more bytes>`, also inside nested objects and arrays. Characters must not be split, numbers must keep all their digits, and the body that is sent must stay as it is.

The class produces two views of one body. As the comment at the top of the file says, the sending path and the logging path both run through `build()`, and they differ only in whether secrets are masked. `loggableText()` calls `build(true)`, returns nothing when the route has no body, and otherwise passes the result straight to `json::serialize`. So no step considers how long a value is, and every unmasked text value reaches the log whole.

That is fine for a login, whose loggable body is as short as `{"mberId":"member","mberPw":"<redacted>"}`. It is awkward for the free-form route, whose body is declared as arbitrary JSON, and for error reports, whose `errorMessage` is free text. The constructor in the API client takes the loggable body only in debug mode, and someone reading such a log mostly wants to know which fields went out and roughly what they held. Thousands of characters in one field work against that.

I want the shortening to live in the logging path alone. Putting it inside `build()` would be possible, because that function already has the `forLog` flag, but `build()` has several return points for the different body rules, and each would need the same call. `loggableText()` is the one place where every loggable body passes, after the rules have run. It also keeps `text()` and `document()` clear of the new step, so nothing the server receives can change.

Cutting the serialized text would be simpler still, but it gives a worse result. The log line would stop being valid JSON, and a long first field would hide all the fields behind it. Shortening value by value keeps every member name visible and keeps the line parseable. For that I need a function that walks the document, which I call `shortenLongText`. It goes into objects and arrays, because a free-form body can nest its long text at any level.

I use two sizes rather than one. A text of up to `maxLoggedText`, 256 bytes, is shown whole, and a longer one keeps at most `loggedTextStart`, 200 bytes. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note of more than ten, so the "short" form would be longer than the value. With the gap, at least 57 bytes go whenever anything goes, and the note for 57 bytes takes 15 characters. The note follows the angle-bracket style of `<redacted>`, so it reads as something the log put there.

Take a free-form body with a member `note` that holds 300 letters `a`. At present the loggable text contains all 300 letters. Afterwards it contains 200 letters followed by `<100 more bytes>`. A member of exactly 256 bytes looks the same before and after, because the comparison is `<=`.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the value would end in an incomplete sequence, which the serializer would probably reject or replace. So `characterStart` looks at the first byte to be dropped and steps back while that byte is a continuation byte. For 100 characters of three bytes each, 300 bytes in all, byte offset 200 lies within the 67th character. The cut moves back to 198, which leaves 66 whole characters and the note `<102 more bytes>`. That is why the 200 bytes are an upper limit and not an exact length.

Numbers need care too. The JSON layer keeps numbers with a fraction or an exponent as exact-decimal values, and it offers `isExactDecimal` to recognise them. I do not want to depend on how such a value is stored, so the walk returns for a decimal before it looks at any other property, and all its digits stay. The walk must also test `is_structured()` before it iterates: nlohmann lets a loop run over a scalar and yields that same scalar, so an unguarded recursion would never end.

Masking happens inside `build(true)`, before the shortening, so a masked value is already the ten characters of `<redacted>` and passes through untouched. The walk modifies the document in place, which is safe because `build()` returns its result by value. The local variable in `loggableText()` therefore can no longer be `const`. The comment at the top of the file says that the two paths differ only in masking, which would no longer hold, so its wording has to follow.

Tests should pin the limit from both sides: 256 bytes shown whole, and 257 bytes giving 200 bytes and `<57 more bytes>`. They should also cover the three-byte characters, a long text inside an array within an object, and a decimal with a great many digits. For one of the long bodies, `text()` should be compared as well, to show that the sent form still holds the full value. The present expectations for loggable bodies, such as the login's, use short values and should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns a request's payload into its JSON body, following the body rule in the route's table row.
  * The sending path (document and text) and the logging path (loggableText) both run through
- * build(), so they differ only in whether secrets are masked. Fields that travel as headers are
+ * build(), which masks secrets when the body is for a log. The logging path also shortens long text
+ * values afterwards; the sending path never does. Within build(), fields that travel as headers are
  * taken out first, then a sole remaining field may be renamed, and the contact rule comes last.
  */
 #include "api_client/APIRequestBody.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "api_client/APIRouteTable.h"
@@ -14,6 +17,12 @@
 namespace ravix {
 
 namespace {
+
+// A log shows a text value of up to maxLoggedText bytes whole, and of a longer one at most the first
+// loggedTextStart bytes. The gap between the two is wider than the note on the bytes left out, so a
+// shortened text is always shorter than the value it stands for.
+constexpr std::size_t maxLoggedText = 256;
+constexpr std::size_t loggedTextStart = 200;
 
 // The body records that hold secrets. A free-form body hides its members named like one of their secret
 // fields.
@@ -47,6 +56,40 @@
             out[std::string(requestKey::contact)] = value;
     }
     return out;
+}
+
+// The last position at or before `position` where a UTF-8 character of the text starts, so that a cut there
+// splits no character.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    // Bytes of the form 10xxxxxx continue a character.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Shortens the long text values of a body for a log, at any depth. For example, 300 letters become the first
+// 200 and "<100 more bytes>".
+void shortenLongText(json::Json& value)
+{
+    // Comes first: a decimal keeps its digits, however the document stores them.
+    if (json::isExactDecimal(value))
+        return;
+    // Only objects and arrays are walked; iterating over a scalar would yield the scalar itself again.
+    if (value.is_structured()) {
+        for (json::Json& member : value)
+            shortenLongText(member);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= maxLoggedText)
+        return;
+    const std::size_t cut = characterStart(text, loggedTextStart);
+    const std::size_t leftOut = text.size() - cut;
+    text.resize(cut);
+    text += "<" + std::to_string(leftOut) + " more bytes>";
 }
 
 void hideSecretMembers(json::Json& body)
@@ -128,9 +171,11 @@
 
 std::optional<std::string> APIRequestBody::loggableText() const
 {
-    const auto body = build(true);
+    auto body = build(true);
     if (!body)
         return std::nullopt;
+    // Done here and not in build(), so that it covers every body rule and cannot reach the sent body.
+    shortenLongText(*body);
     return json::serialize(*body);
 }
 
